Building an upper or lower triangle mask currently takes several times the memory of the mask itself, because a full integer matrix of the same shape is built first. A large mask can therefore run out of memory even though the mask would fit. `upper_triangle` and `lower_triangle` should need no array besides the returned mask, with the same elements true as today for every size and `extra`.

`triangle` first builds `diff`, an `int32_t` matrix holding r - c for every element, from two progression vectors. Only then does it allocate the `bool` mask and apply `keep` element by element. On the usual platforms an `int32_t` takes four bytes and a `bool` one, so the scratch matrix is four times the size of the result. For a 20000 x 20000 mask that is about 1.6 GB of scratch next to 0.4 GB of result. Even an empty mask builds both progressions before the early return.

The difference matrix carries no information that the row and column numbers lack. Within column c the condition on r - c changes only once, so each column is one run of true rows and one run of false rows. I only need the row after which the column splits. For the upper mask, r - c < d is the same as r <= c + d - 1, so the rows down to c + d - 1 are true. For the lower mask, r - c > -d means that the rows after c - d are true. A shift and a flag for the true side therefore replace the `keep` lambda. I could keep the lambda and call it from a double loop, which would also remove the scratch, but it would still test every element when the boundary is known per column.

`upper_triangle(3, 3)` has d = 0. At present `diff` is 0, -1, -2 along the first row, and the test rc < 0 makes (1, 2), (1, 3) and (2, 3) true. With a shift of -1 the splits of the three columns are 0, 1 and 2, which gives the same three elements. `lower_triangle(3, 3, -1)` has -d = 1, so the splits are 2, 3 and 4. The last is clamped to 3, and only (3, 1) is true, as it is now.

The extreme values of `extra` need care. For the upper mask, d - 1 leaves the 32-bit range at the smallest `int32_t`, so I form it in 64 bits. For the lower mask, the present negation wraps at that same value, which makes every element true. I keep that wrapped negation so the result does not change. The column counter is also 64-bit, so it can pass the largest possible column count. Clamping the split to 0..rows keeps both fills inside the column. Since allocation zero-fills the mask, only the true run has to be written.

The early return for an empty mask stays, because otherwise the loop would step through the columns of a matrix with no rows. Callers see no difference except the lower peak memory. Tests should pin down rectangular shapes in both directions, values of `extra` that push the split past either end of a column, and the smallest `int32_t` for both masks.

@@ -23,23 +23,26 @@
   return res;
 }
 
-// Triangle mask: (r, c) is `keep`(r - c, d) over the difference matrix of the
-// row and column numbers.
-template <class Keep>
-kit::MatrixL triangle(int32_t j, int32_t k, std::optional<int32_t> extra, Keep keep) {
+// Triangle mask: column c is split after row c + shift. With `above` the rows down to the split
+// are true, otherwise the rows after it. The mask is the only array allocated.
+kit::MatrixL triangle(int32_t j, int32_t k, int64_t shift, bool above) {
   const int32_t rows = j > 0 ? j : 0;
   const int32_t cols = k > 0 ? k : 0;
-  const int32_t d = extra ? *extra : 0;
-  // diff(r, c) holds r - c and has the shape of the mask, so one linear index can walk both in
-  // storage order.
-  const kit::MatrixI4 diff = outerdiff_i(arth_i(1, 1, rows), arth_i(1, 1, cols));
   kit::MatrixL mask;
   detail::allocate_or_die(mask, rows, cols);
   if (rows == 0 || cols == 0) return mask;
-  const int32_t* src = diff.data();
-  bool* dst = mask.data();
-  // The counter is 64-bit because the product of two 32-bit extents can exceed the 32-bit range.
-  for (int64_t e = 0; e < mask.size(); ++e) dst[e] = keep(src[e], d);
+  bool* column = mask.data();
+  // The counter is 64-bit because c + shift can leave the 32-bit range, and so can the step past
+  // the last column.
+  for (int64_t c = 1; c <= cols; ++c) {
+    const int64_t split = std::clamp<int64_t>(c + shift, 0, rows);
+    // Allocation has zero-filled the mask, so only the true run is written.
+    if (above)
+      std::fill(column, column + split, true);
+    else
+      std::fill(column + split, column + rows, true);
+    column += rows;
+  }
   return mask;
 }
 
@@ -95,15 +98,18 @@
 // A larger extra moves the boundary down. With extra = 1 element (2, 2) is true (0 < 1) and (3, 2)
 // is false (1 < 1); with -1 element (1, 2) is false as well (-1 < -1).
 kit::MatrixL upper_triangle(int32_t j, int32_t k, std::optional<int32_t> extra) {
-  return triangle(j, k, extra, [](int32_t rc, int32_t d) { return rc < d; });
+  // r - c < d is r <= c + (d - 1); d is 64-bit because d - 1 can leave the 32-bit range.
+  const int64_t d = extra ? *extra : 0;
+  return triangle(j, k, d - 1, true);
 }
 
 // With extra = 1 the test is r - c > -1, which takes in the main diagonal but not (1, 2). The
 // negation goes through unsigned because negating the smallest int32_t directly would overflow.
 kit::MatrixL lower_triangle(int32_t j, int32_t k, std::optional<int32_t> extra) {
-  // r - c > -d, compared as 32-bit integers (-d wraps for the smallest d).
-  return triangle(j, k, extra,
-                  [](int32_t rc, int32_t d) { return rc > static_cast<int32_t>(0u - static_cast<uint32_t>(d)); });
+  // r - c > -d is r > c + (-d); for the smallest d the 32-bit -d wraps and every element is true.
+  const int32_t d = extra ? *extra : 0;
+  const int32_t minus_d = static_cast<int32_t>(0u - static_cast<uint32_t>(d));
+  return triangle(j, k, minus_d, false);
 }
 
 }  // namespace nrutil
